An uninstall entry is left out of the list when the hive stores its "DisplayName" text as hexadecimal data, `hex(1):` or `hex(2):`, instead of a quoted string. The value is still text, so a program whose name is stored that way looks as if it were not installed.

Please list such entries with their decoded name, including when the hexadecimal data is wrapped over several lines. Malformed hexadecimal data should still give no entry, and so should plain binary (`hex:`) and number (`dword:`) values. Names stored as quoted strings must come out as they do today.

`HiveStringData` decides whether a value line holds text. Its comment names the forms it accepts: a bare quoted string, `str:` followed by one, and `str(2):` followed by one. Data of other types gives nothing, and the caller then pushes no entry. The type of a registry value and its spelling in the hive are separate things, though. `hex(1):` is an ordinary string and `hex(2):` is an expandable string, both spelled as raw bytes. As far as I know, Wine falls back to that spelling when the stored bytes are not a cleanly zero-terminated string, which an installer can easily cause.

The effect is that a real text value is treated as if it were binary. The game start code in the UI walks the list from `ListUninstallEntries`, probably to find the installed client, so a missing entry there probably means that an installed game is not found. The header promises the subkeys that hold a text value "DisplayName", and these values fit that description, so I only have to make the reader keep the promise.

There are two causes, and both need attention. The first is that nothing turns the byte list into UTF-16 units. The second is that the loop hands `HiveStringData` the rest of a single line, while long hexadecimal data is wrapped: a line ends in a backslash and the next one, indented, carries on. Decoding without joining the lines would work for very short names only, and most display names are long enough to wrap.

For the decoding I add `UnhexHive`, which returns `std::optional<std::u16string>`, the type `HiveStringData` already works with for quoted text. The units then go through the same `HiveTextToUtf8`, so surrogates are treated alike in both spellings. Producing UTF-8 directly from the bytes would duplicate that conversion. `HexDigitValue` accepts either letter case, so upper-case digits work without extra code.

For the wrapping I add `HiveValueData`, which takes the lines, the index of the value line and the position where its data starts. Joining every wrapped line before the loop begins would also work, but it would rebuild a whole machine hive for the sake of a few names. Here the joining happens only once a "DisplayName" line has been recognised, and only if its data starts with `hex`. Quoted data is returned exactly as it stands on its line. The loop has to know its position for this, so it keeps the result of `ReadTextLines` in `lines` and counts with an index, while `line` keeps its meaning in the body.

The helper does not move the loop's index. Continuation lines are therefore visited again by the loop, but they are indented and so start with neither a bracket nor a quote. Leaving the index alone also helps with a damaged hive: if a value ends in a backslash and the next line is really a key header, the joined data is malformed and gives nothing, yet the loop still sees that header as a key.

Take `"DisplayName"=hex(1):4e,00,61,00`. At present the data matches no accepted form, so the subkey yields no entry. With the new code the bytes pair up, low byte first, into the units 0x004E and 0x0061, and the entry's name is "Na". If the first line is `"DisplayName"=hex(2):4e,00,\` and the second is `61,00` after two spaces, the backslash is dropped, the second line is trimmed and appended, and the name is again "Na".

The end of the text needs a rule. Bytes may include the terminating zero, and a name with a zero character at its end would compare unequal to the same name without one. `UnhexHive` therefore cuts the text at the first zero unit: `4e,00,00,00` gives "N". An odd last byte cannot form a unit and is dropped, so `4e,00,61` gives "N" as well. Empty data after `hex(1):` gives an empty name, since there is text of length zero.

Malformed data should be refused, not guessed at. Each byte must have two digits, with a comma between bytes, and a comma must be followed by another byte. `4e,0` and `4e,00,` are therefore both rejected, and the second is what remains when the file stops after a wrapped line. Only the prefixes `hex(1):` and `hex(2):` are recognised, so `hex:`, `hex(7):` and `dword:` data still gives nothing.

Tests should pin down a one-line `hex(1):` name, a wrapped `hex(2):` name over at least three lines, and a name beyond ASCII, to fix the byte order. They should also cover a terminating zero, a trailing comma at the end of the file, and a plain `hex:` value that yields no entry. One more case is worth having: a wrapped name followed by another subkey with a quoted name, with both expected in the hive's order, which shows that joining lines does not disturb the loop.

@@ -46,6 +46,32 @@
   return out;
 }
 
+// The UTF-16 units of hexadecimal value data ("4e,00,61,00"): bytes of two
+// digits with commas between them, the low byte of each unit first. The text
+// ends before the first zero unit, if there is one; an odd last byte is
+// dropped. Nothing when the data is malformed.
+std::optional<std::u16string> UnhexHive(std::string_view data) {
+  std::u16string out;
+  unsigned lowByte = 0;
+  bool haveLow = false;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    if (i + 1 == data.size()) return std::nullopt;
+    const int high = HexDigitValue(data[i]);
+    const int low = HexDigitValue(data[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Unless the data ends here, a comma and another byte must follow.
+    if (i + 2 < data.size() && (data[i + 2] != ',' || i + 3 == data.size())) return std::nullopt;
+    const unsigned byte = static_cast<unsigned>(high * 16 + low);
+    if (haveLow) {
+      out += static_cast<char16_t>((byte << 8) | lowByte);
+    } else {
+      lowByte = byte;
+    }
+    haveLow = !haveLow;
+  }
+  return out.substr(0, out.find(u'\0'));
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -79,9 +105,16 @@
   return out;
 }
 
-// The text of a string value line's data ('"..."', 'str:"..."' or
-// 'str(2):"..."'); nothing for data of other types.
+// The text of a string value's data ('"..."', 'str:"..."', 'str(2):"..."', or
+// the same types as bytes, 'hex(1):...' and 'hex(2):...'); nothing for data of
+// other types.
 std::optional<std::string> HiveStringData(std::string_view data) {
+  for (std::string_view prefix : {"hex(1):", "hex(2):"}) {
+    if (data.substr(0, prefix.size()) != prefix) continue;
+    std::optional<std::u16string> text = UnhexHive(data.substr(prefix.size()));
+    if (!text) return std::nullopt;
+    return HiveTextToUtf8(*text);
+  }
   for (std::string_view prefix : {"str:", "str(2):"}) {
     if (data.substr(0, prefix.size()) == prefix) data.remove_prefix(prefix.size());
   }
@@ -90,6 +123,20 @@
   std::optional<std::u16string> text = UnescapeHive(data, pos, '"');
   if (!text) return std::nullopt;
   return HiveTextToUtf8(*text);
+}
+
+// The data of the value line `lines[index]`, which starts at `start`. Long
+// hexadecimal data is wrapped: a "\" at the end of a line means that the next
+// line, indented, continues it. Other data is always on one line.
+std::string HiveValueData(const std::vector<std::string>& lines, size_t index, size_t start) {
+  std::string data = lines[index].substr(start);
+  if (data.compare(0, 3, "hex") != 0) return data;
+  while (data.back() == '\\') {
+    data.pop_back();
+    if (++index == lines.size()) break;
+    data += Trim(lines[index]);
+  }
+  return data;
 }
 
 }  // namespace
@@ -110,7 +157,11 @@
 
   std::optional<std::string> subkey;  // set while inside a direct subkey
   bool named = false;                 // its "DisplayName" has been taken
-  for (const std::string& line : ReadTextLines(hivePath)) {
+  const std::vector<std::string> lines = ReadTextLines(hivePath);
+  // The further lines of wrapped data are indented, so that they pass for
+  // neither a key nor a value below.
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
     if (line.empty()) continue;
     if (line.front() == '[') {
       subkey.reset();
@@ -130,7 +181,7 @@
     std::optional<std::u16string> name = UnescapeHive(line, pos, '"');
     if (!name || !EqualsIgnoreCase(HiveTextToUtf8(*name), "DisplayName") || pos >= line.size() || line[pos] != '=')
       continue;
-    if (std::optional<std::string> text = HiveStringData(std::string_view(line).substr(pos + 1))) {
+    if (std::optional<std::string> text = HiveStringData(HiveValueData(lines, index, pos + 1))) {
       entries.push_back({*subkey, std::move(*text)});
       named = true;
     }
